When the shipped example inspection file differs from what the builders write, the test prints both texts and leaves the reader to find the place. A line that does not build back to itself is reported without its line number. The lines are long, fixed-width and mostly blank, so a single wrong value is hard to find by eye.

A failed comparison should say where the two texts first differ: the line, the byte in that line, the field, and what each side holds there. The checks made on each line should also say which line they concern. What is checked must stay the same.

The test makes two text comparisons. The first sets the bytes of the shipped file against `inhoud`, the second sets `terug` against `regel` for each line. Both are bare `EXPECT_EQ` calls, so a failure prints the two strings, with a line diff when they span several lines, and nothing about the byte or field where they part. The second comparison does not even say which line of the example it was working on, although `regels` holds exactly that number.

This matters because of the format. A line is a tag followed by fields, each preceded by a `|` and padded to its width, and an observation line alone is 399 bytes. One changed digit sits among long runs of blanks. Whoever changes a builder or a value of the example then has to count separators by hand to learn which field moved, and that is the one fact they need.

I add a helper, `eerste_verschil`, that takes both texts and returns one sentence about the first difference. I stream it into the existing assertions, so the equality checks themselves stay as they are and the sentence only appears when one fails. Replacing the whole-file `EXPECT_EQ` with a loop over lines would also give a line number. However, it would need its own handling for a missing or extra line, and the plain byte comparison already covers that.

The helper finds the first mismatch with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. Everything before that point is equal in both texts, so one shared prefix is enough to derive the position. The LF bytes in the prefix give the line, and the `|` bytes since the last LF give the field. This works because the builders write a `|` inside a value as `/`, so each `|` in a built line is a separator.

I count fields from 0 after the tag, because that is how `riool_waarden` and the layouts count them. A report of field 24 on a pipe line therefore leads straight to `riool_waarden[24]`. `Waarrecord` counts its tag as field 0, so its numbers are one higher, and the comment says that field 0 of an observation is its distance. A difference before the first separator is reported as the tag.

Take `*A|1` and `*B|x|12|z` as the two lines read, where the second should be `*B|x|13|z`. Today the failure shows both texts in full and a line diff, but no byte or field. With the helper it also says `line 2, byte 7, field 1: "12" instead of "13"`. If a field is one byte too wide, as in `*B|123|z` against `*B|12|z`, the mismatch falls on the separator of the expected text. The prefix still holds only the first `|`, so the result is field 0 with `"123" instead of "12"`, which is the field at fault.

Line endings need some care. If the example loses its CR bytes, for instance through a conversion on checkout, the fields look identical and only the ending differs. I therefore end the quoted text at `|` or LF but not at CR, and print it with `PrintToString`, which escapes control characters. `*A|x` ending in LF against CR LF then reads `"x" instead of "x\r"`. The same escaping keeps Windows-1252 bytes readable in a terminal that expects UTF-8. When the final LF alone is missing, both quoted texts are the same, but the byte number still points behind the last field.

The round-trip comparison passes single lines, so counting LF bytes would always yield line 1. That would be misleading, and for this reason the helper takes the number of the first line as an optional argument, and the loop passes `regels`. The width checks and the `ASSERT_TRUE` calls on the splits have the same gap. A `SCOPED_TRACE` placed right after `++regels` gives the line number to every check in the rest of that pass, without a message on each assertion.

A helper that only runs when something fails could be wrong for a long time without anyone noticing, so it gets a test of its own. That test pins equal texts, a changed value, a field that is too wide, a changed tag, a lost CR, a missing last line and a given starting line number, each with its full sentence. It also changes one byte in the built example, at the position that `layout(Recordsoort::rioo, true).veldpositie(24)` gives, and expects field 24 on line 2. This ties the numbering to the real layout and not only to short made-up lines.

Nothing about writing the example changes: `KV_VOORBEELD_SCHRIJVEN` still writes before the comparison reads. I read the file into a variable first, because both the assertion and its message need it. The new includes are `<algorithm>` for the mismatch and the counts, and `<string>` and `<string_view>` for the types that the helper names. No other file has to change, since the helper lives in the anonymous namespace.

@@ -7,7 +7,10 @@
 #include "core/records.h"
 #include "core/sufrib_regels.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 using namespace Module1;
 
@@ -169,7 +172,53 @@
   return uit;
 }
 
+// Where two texts of an inspection file first differ, for the message of a failed comparison; empty
+// when they are equal. Lines and bytes count from 1, fields from 0 after the tag, as the indices of
+// riool_waarden do; field 0 of an observation is its distance. `eerste_regel` is the number of the
+// line with which both texts begin.
+std::string eerste_verschil(std::string_view gelezen, std::string_view verwacht, size_t eerste_regel = 1) {
+  const auto plek = std::mismatch(gelezen.begin(), gelezen.end(), verwacht.begin(), verwacht.end());
+  if (plek.first == gelezen.end() && plek.second == verwacht.end()) return {};
+  // Up to here both texts are the same, so this part gives the line and the field for both. Where
+  // nothing is found, npos + 1 is 0: the beginning of the text.
+  const std::string_view gelijk = verwacht.substr(0, static_cast<size_t>(plek.second - verwacht.begin()));
+  const size_t regel = eerste_regel + static_cast<size_t>(std::count(gelijk.begin(), gelijk.end(), '\n'));
+  const std::string_view in_regel = gelijk.substr(gelijk.rfind('\n') + 1);
+  const auto strepen = std::count(in_regel.begin(), in_regel.end(), '|');
+  const size_t begin = gelijk.find_last_of("|\n") + 1;
+  // A CR stays in the text shown, so that a line ending in LF alone can be told from CR LF.
+  const auto inhoud_van = [begin](std::string_view t) {
+    return ::testing::PrintToString(std::string(t.substr(begin, t.find_first_of("|\n", begin) - begin)));
+  };
+  return "line " + std::to_string(regel) + ", byte " + std::to_string(in_regel.size() + 1) + ", " +
+         (strepen == 0 ? std::string("tag") : "field " + std::to_string(strepen - 1)) + ": " + inhoud_van(gelezen) +
+         " instead of " + inhoud_van(verwacht);
+}
+
 }  // namespace
+
+// The helper speaks only when a comparison fails, so its sentences are pinned here.
+TEST(SufribVoorbeeld, FirstDifferenceNamesLineAndField) {
+  EXPECT_EQ(eerste_verschil("*A|x\r\n", "*A|x\r\n"), "");
+  EXPECT_EQ(eerste_verschil("*A|1\r\n*B|x|12|z\r\n", "*A|1\r\n*B|x|13|z\r\n"),
+            "line 2, byte 7, field 1: \"12\" instead of \"13\"");
+  EXPECT_EQ(eerste_verschil("*B|123|z", "*B|12|z"), "line 1, byte 6, field 0: \"123\" instead of \"12\"");
+  EXPECT_EQ(eerste_verschil("%B|x", "*B|x"), "line 1, byte 1, tag: \"%B\" instead of \"*B\"");
+  EXPECT_EQ(eerste_verschil("*A|x\n", "*A|x\r\n"), "line 1, byte 5, field 0: \"x\" instead of \"x\\r\"");
+  EXPECT_EQ(eerste_verschil("*A|1\r\n", "*A|1\r\n*B|x"), "line 2, byte 1, tag: \"\" instead of \"*B\"");
+  EXPECT_EQ(eerste_verschil("*B|1", "*B|2", 7), "line 7, byte 4, field 0: \"1\" instead of \"2\"");
+
+  // In the example itself the number is that of the layout: field 24 of the first pipe, on line 2.
+  testsupport::Omgeving omgeving;
+  const std::string inhoud = voorbeeldbestand();
+  const size_t riool = inhoud.find("*RIOO");
+  ASSERT_NE(riool, std::string::npos);
+  const size_t plaats = layout(Recordsoort::rioo, true).veldpositie(24);
+  std::string anders = inhoud;
+  anders.at(riool + plaats) = '#';
+  const std::string melding = eerste_verschil(anders, inhoud);
+  EXPECT_EQ(melding.rfind("line 2, byte " + std::to_string(plaats + 1) + ", field 24: ", 0), 0u) << melding;
+}
 
 // Compares the shipped file byte for byte with the freshly built text, then takes that text apart
 // line by line and builds each line again from what the split left in the records.
@@ -180,7 +229,8 @@
   // Only the presence of the variable counts, so a value of 0 writes the file too. The comparison
   // that follows then reads back what was just written.
   if (std::getenv("KV_VOORBEELD_SCHRIJVEN")) testsupport::schrijf_bestand(pad, inhoud);
-  EXPECT_EQ(testsupport::lees_bestand(pad), inhoud);
+  const std::string gelezen = testsupport::lees_bestand(pad);
+  EXPECT_EQ(gelezen, inhoud) << pad << ": " << eerste_verschil(gelezen, inhoud);
 
   // Every line a valid SUF-RIB 2.1 line, and read back it builds to the same bytes.
   state().sufrib21 = true;
@@ -193,6 +243,7 @@
     std::string regel = inhoud.substr(b, e - b);
     b = e + 2;
     ++regels;
+    SCOPED_TRACE("line " + std::to_string(regels) + " of the example");
     std::string terug;
     // The kind of line is told by its prefix. Whatever is not general, pipe or manhole counts as
     // an observation, and the fixed width checked there catches a line of another kind.
@@ -213,7 +264,7 @@
       ASSERT_TRUE(waarregel_ontleden(regel));
       waarregel_samenstellen(terug);
     }
-    EXPECT_EQ(terug, regel);
+    EXPECT_EQ(terug, regel) << eerste_verschil(terug, regel, regels);
   }
   // One general line, three pipes, 5 + 4 + 2 pipe observations, two manholes with two observations
   // each: 21 lines.
